The accuracy checks for the IIR filter builds can pass on output that is not a number. The error measure skips NaN samples, so a build that returns NaN from some sample onwards is judged only by the finite samples before it, and may even score a perfect zero. A failing check also gives no hint of where in the signal the worst error lies, and the call-split check does not say which split failed. NaN output should fail the accuracy checks, for real and complex data alike, and failure messages should name the sample and, where it applies, the split.

The accuracy tests rest on one number, the biggest absolute error over the biggest reference value. `PeakRelativeError` gathers the error with `std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. When the new term is NaN, the old `err` is therefore kept and the bad sample drops out of the result.

That matters more for a recursive filter than for most code. Once a NaN enters the feedback, later outputs normally become NaN as well, so the measure would probably see a short correct start followed by a long ignored tail. The error would be that of the start alone, which is likely small, and the comparison against twice the generic error would succeed.

A small example shows it. Take the reference 1, -4, 2, 0.5 and the output 1, -4, NaN, NaN. Under the present lines the first two errors are 0, the two NaN terms are discarded, the peak is 4, and the result is 0 / 4 = 0, a perfect score. Under the new lines the measure stops at sample 2 and returns infinity, which fails against any finite limit.

The complex test has the same weakness in its own copy of the loop: it takes `std::max` over `std::abs` of a complex difference. If one part of the output is NaN and the other is finite, the magnitude is NaN and is ignored in the same way. Mending only the real version would leave that copy behind, so I want one measure for both. A template over the sample and reference types does this, with two small `Widen` overloads that turn a `float` or an `spComplex32f` into its long double counterpart. `std::abs` then covers both kinds of difference.

With the shared measure, the complex test no longer needs its own `peak`, because the function computes the peak from the reference it is given. The `line` vector has the length of `x`, and so does `ref`, so the peak covers the same samples as before. For finite data the ratio is still the biggest error divided by the biggest reference magnitude, both held in long double until the final division.

I considered merely adding an `EXPECT_TRUE(std::isfinite(...))` loop beside each comparison. That would repeat the scan at each place and rely on the next test author remembering it. Putting the rule in the measure means that a caller comparing the result with a finite limit is covered. I treat an infinite error in the same way as NaN, which also avoids an infinite reference turning the final division into a NaN.

The generic build needs separate care, because its error is used as the limit. If the generic output contained NaN, the new measure would return infinity, twice infinity is still infinity, and any processor result would satisfy `EXPECT_LE`. The long single-call test is already protected, since it compares the generic error with `genericCeiling`. The call-split, 16-bit and complex tests have no such ceiling next to them, so each gets an `ASSERT_TRUE` that the generic ratio is finite before it is used as a limit. I do not reuse the ceilings there, because those tests run other signals and I have no grounds for claiming the same bounds on them.

The other half of the work is the message. A failure today prints two ratios and a build and filter name, but nothing about the position. For block code the position is often the first clue, since an error at a block boundary suggests a different fault from one that builds up slowly. The loop already visits each sample, so it can remember the index of the largest error at no real cost. I return it with the ratio in a small `PeakError` struct, and the accuracy comparisons print it.

For finite data the index is that of the first sample reaching the largest error, because I replace it only on a strictly greater value. For non-finite data it is the first bad sample, which is more useful than a later one, as what follows is probably just the feedback carrying it on. With the reference above and the output 1, -4, 3, 0, the errors are 0, 0, 1 and 0.5. The present lines give 0.25, and the new ones give 0.25 together with sample 2.

The call-split test runs three patterns, `{1000}`, `{37}` and `{4096, 5}`, yet its message names only the build and the filter. A failure does not tell which pattern caused it, although the pattern decides where the calls begin. I print the vector with `::testing::PrintToString`, which GoogleTest already provides, so no formatting helper is needed. The first test prints its seed for the processor builds, and I add the seed to the generic ceiling message too, for the same reason.

Since the measure now decides what counts as a failure, it deserves a direct test with hand-made vectors. That test should pin the finite ratio and its sample, using values that divide exactly so that equality is safe. It should pin that both NaN and infinity give an infinite ratio at the first bad sample. It should also pin the complex case where only the imaginary part is NaN. Without it, a return to a plain `std::max` would go unnoticed as long as the filters behave.

No existing limit is loosened: the factor of two and the generic ceilings stay as they are. The checks become stricter only for non-finite values. The filters have finite taps and are driven by bounded signals, so I expect finite output throughout, and the existing cases should keep passing. If one of them does fail now, it is because a NaN was being hidden, and the message will say at which sample it starts.

@@ -33,14 +33,50 @@
   return y;
 }
 
-// max |y - ref| / max |ref|.
-double PeakRelativeError(const std::vector<float>& y, const std::vector<long double>& ref) {
+// The biggest error of an output and the sample it is at.
+struct PeakError {
+  double ratio;   // max |y - ref| / max |ref|; infinite when an error is NaN or infinite
+  size_t sample;  // the first sample of the biggest error, or the first non-finite one
+};
+
+long double Widen(float v) { return v; }
+std::complex<long double> Widen(const spComplex32f& v) { return {v.re, v.im}; }
+
+// Real or complex output against its long double reference. std::max would skip a NaN
+// error, so the first non-finite error ends the scan.
+template <class Sample, class Reference>
+PeakError PeakRelativeError(const std::vector<Sample>& y, const std::vector<Reference>& ref) {
   long double err = 0.0L, peak = 0.0L;
+  size_t worst = 0;
   for (size_t i = 0; i < y.size(); ++i) {
-    err = std::max(err, std::fabs(static_cast<long double>(y[i]) - ref[i]));
-    peak = std::max(peak, std::fabs(ref[i]));
-  }
-  return static_cast<double>(err / peak);
+    const long double e = std::abs(Widen(y[i]) - ref[i]);
+    if (!std::isfinite(e)) return {std::numeric_limits<double>::infinity(), i};
+    if (e > err) {
+      err = e;
+      worst = i;
+    }
+    peak = std::max(peak, std::abs(ref[i]));
+  }
+  return {static_cast<double>(err / peak), worst};
+}
+
+TEST(IirAccuracy, ErrorMeasureCountsNonFiniteOutputsAndNamesTheSample) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<long double> ref = {1.0L, -4.0L, 2.0L, 0.5L};
+  const PeakError finite = PeakRelativeError(std::vector<float>{1.0f, -4.0f, 3.0f, 0.0f}, ref);
+  EXPECT_EQ(finite.ratio, 0.25);
+  EXPECT_EQ(finite.sample, 2u);
+  for (float bad : {kNan, kInf}) {
+    const PeakError e = PeakRelativeError(std::vector<float>{1.0f, -4.0f, bad, bad}, ref);
+    EXPECT_TRUE(std::isinf(e.ratio)) << bad;
+    EXPECT_EQ(e.sample, 2u) << bad;
+  }
+  // One NaN part is enough in complex data.
+  const std::vector<std::complex<long double>> complexRef = {{3.0L, 4.0L}, {0.0L, 1.0L}};
+  const PeakError e = PeakRelativeError(std::vector<spComplex32f>{{3.0f, 4.0f}, {0.0f, kNan}}, complexRef);
+  EXPECT_TRUE(std::isinf(e.ratio));
+  EXPECT_EQ(e.sample, 1u);
 }
 
 struct AccuracyCase {
@@ -87,12 +123,14 @@
       const auto x = UniformSignal(seed, 200000);
       const auto ref = LongDoubleReference(c.taps, x);
       IirFilter g(AllBuilds()[0], c.taps);
-      const double genericError = PeakRelativeError(g.Run(x), ref);
-      EXPECT_LT(genericError, c.genericCeiling) << c.name;
+      const PeakError genericError = PeakRelativeError(g.Run(x), ref);
+      EXPECT_LT(genericError.ratio, c.genericCeiling)
+          << c.name << " seed " << seed << " sample " << genericError.sample;
       for (const IirBuild& b : ProcessorBuilds()) {
         IirFilter f(b, c.taps);
-        const double error = PeakRelativeError(f.Run(x), ref);
-        EXPECT_LE(error, 2.0 * genericError) << b.name << " " << c.name << " seed " << seed;
+        const PeakError error = PeakRelativeError(f.Run(x), ref);
+        EXPECT_LE(error.ratio, 2.0 * genericError.ratio)
+            << b.name << " " << c.name << " seed " << seed << " sample " << error.sample;
       }
     }
   }
@@ -104,11 +142,14 @@
   for (const AccuracyCase& c : AccuracyCases()) {
     const auto ref = LongDoubleReference(c.taps, x);
     IirFilter g(AllBuilds()[0], c.taps);
-    const double genericError = PeakRelativeError(g.Run(x), ref);
+    const PeakError genericError = PeakRelativeError(g.Run(x), ref);
+    ASSERT_TRUE(std::isfinite(genericError.ratio)) << c.name << " sample " << genericError.sample;
     for (const IirBuild& b : ProcessorBuilds()) {
       for (const std::vector<int>& calls : std::vector<std::vector<int>>{{1000}, {37}, {4096, 5}}) {
         IirFilter f(b, c.taps);
-        EXPECT_LE(PeakRelativeError(f.Run(x, calls), ref), 2.0 * genericError) << b.name << " " << c.name;
+        const PeakError error = PeakRelativeError(f.Run(x, calls), ref);
+        EXPECT_LE(error.ratio, 2.0 * genericError.ratio)
+            << b.name << " " << c.name << " calls " << ::testing::PrintToString(calls) << " sample " << error.sample;
       }
     }
   }
@@ -155,7 +196,8 @@
     for (size_t i = 0; i < src.size(); ++i) xs[i] = src[i] = static_cast<int16>(d(rng));
     const auto ref = LongDoubleReference(c.taps, xs);
     IirFilter g(AllBuilds()[0], c.taps);
-    const double genericError = PeakRelativeError(g.Run(xs), ref);
+    const PeakError genericError = PeakRelativeError(g.Run(xs), ref);
+    ASSERT_TRUE(std::isfinite(genericError.ratio)) << c.name << " sample " << genericError.sample;
     for (const BlockPasses& k : SupportedPasses()) {
       int size = 0;
       ASSERT_EQ(k.size(static_cast<int>(n), &size), SP_OK);
@@ -169,7 +211,8 @@
       std::vector<int16> dst(src.size());
       k.feedForward16s(src.data(), ff.data(), kLen, s->pNumeratorVectors, static_cast<int>(n));
       k.feedback16s(ff.data(), line.data(), kLen, s->pFeedbackVectors, static_cast<int>(n), dst.data(), 0);
-      EXPECT_LE(PeakRelativeError(line, ref), 2.0 * genericError) << k.name << " " << c.name;
+      const PeakError error = PeakRelativeError(line, ref);
+      EXPECT_LE(error.ratio, 2.0 * genericError.ratio) << k.name << " " << c.name << " sample " << error.sample;
     }
   }
 }
@@ -187,7 +230,8 @@
     std::vector<float> re(n + kLen);
     for (float& v : re) v = d(rng);
     IirFilter g(AllBuilds()[0], c.taps);
-    const double genericError = PeakRelativeError(g.Run(re), LongDoubleReference(c.taps, re));
+    const PeakError genericError = PeakRelativeError(g.Run(re), LongDoubleReference(c.taps, re));
+    ASSERT_TRUE(std::isfinite(genericError.ratio)) << c.name << " sample " << genericError.sample;
     for (double w : {0.0, 0.3}) {
       // Taps b_k e^(i k w), a_k e^(i k w) rounded to float, and the signal.
       std::vector<spComplex32f> taps(c.taps.size());
@@ -202,13 +246,11 @@
       std::vector<spComplex32f> x(n + kLen);
       for (size_t i = 0; i < x.size(); ++i) x[i] = {re[i], d(rng)};
       std::vector<Cl> ref(x.size());
-      long double peak = 0.0L;
       for (size_t t = 0; t < x.size(); ++t) {
         Cl acc = 0.0L;
         for (size_t k = 0; k <= n && k <= t; ++k) acc += tl[k] * Cl(x[t - k].re, x[t - k].im);
         for (size_t k = 1; k <= n && k <= t; ++k) acc -= tl[n + 1 + k] * ref[t - k];
         ref[t] = acc / tl[n + 1];
-        peak = std::max(peak, std::abs(ref[t]));
       }
       alignas(16) float nv[8 * 9];
       alignas(16) float fb[16 * 9];
@@ -219,9 +261,9 @@
           line[i] = {static_cast<float>(ref[i].real()), static_cast<float>(ref[i].imag())};
         k.feedForward32fc(x.data(), ff.data(), kLen, nv, static_cast<int>(n));
         k.feedback32fc(ff.data(), line.data(), kLen, fb, static_cast<int>(n));
-        long double err = 0.0L;
-        for (size_t i = 0; i < x.size(); ++i) err = std::max(err, std::abs(Cl(line[i].re, line[i].im) - ref[i]));
-        EXPECT_LE(static_cast<double>(err / peak), 2.0 * genericError) << k.name << " " << c.name << " w=" << w;
+        const PeakError error = PeakRelativeError(line, ref);
+        EXPECT_LE(error.ratio, 2.0 * genericError.ratio)
+            << k.name << " " << c.name << " w=" << w << " sample " << error.sample;
       }
     }
   }
